When a registry operation on the Win32 side goes wrong, the reason is lost. Creating or opening a key gives back an empty result, writing a string gives back false, and a query reports at most a coarse status, so "access denied" cannot be told from "invalid handle". Callers on Windows should be able to get the Win32 error code from GetLastError right after any of these operations fails, including when their key is closed before they look. What the operations return today must stay as it is, and a successful operation should not record an error of its own.

The registry functions of the Win32 API report failure through their return value, an LSTATUS, and are not documented to set the thread's last error. The present code receives that status in CreateKey, OpenKey, SetString and QueryValue and reduces it at once. The first two return std::nullopt for any status other than ERROR_SUCCESS, SetString compares the status with ERROR_SUCCESS and returns the bool, and QueryValue maps every status it does not name to RegStatus::Failed. After that, the code exists nowhere.

This matters because the causes call for different answers. A missing key is an ordinary state for OpenKey, whereas a denied one points to permissions, and both come back as the same empty optional. The settings store throws an error when SetString returns false, and the text it builds gets only a message constant and the value's name, so the code is already gone by then.

The obvious alternative is to widen the return types, or to add an error accessor to the class. Either would alter the Registry interface, which the tests also implement with an in-memory registry, and the settings code would have to follow. The thread's last error is the usual Win32 place for this information, it is kept per thread, and it needs no new declaration. Callers that ignore it keep working, because the return values do not change. I therefore put the status there, through a small helper, KeepError, that does nothing for ERROR_SUCCESS.

Skipping success is deliberate. By Win32 convention the last error means something only after a failure, and writing zero on success would erase a code that a caller may still be holding from an earlier call. RegStatus::NotFound and RegStatus::MoreData do count as failures here, since their statuses are not ERROR_SUCCESS, so they leave ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA behind.

Take OpenKey on a path that does not exist. RegOpenKeyExW returns 2, ERROR_FILE_NOT_FOUND, and the caller gets std::nullopt. On a path the user may not open it returns 5, ERROR_ACCESS_DENIED, and the caller gets std::nullopt again. With the new lines both results are still std::nullopt, but GetLastError then gives 2 in the first case and 5 in the second. Likewise, SetString on a key opened only for reading returns false today and goes on doing so, with 5 now available beside it.

Some failures have no status from the system. SetString refuses a text longer than kMaxUnits before it calls anything, and QueryValue refuses a data buffer without a size. Without care, these would leave a stale code from some unrelated call, which is worse than none. Both are bad arguments, so I record ERROR_INVALID_PARAMETER for them. CreateKey and OpenKey also treat ERROR_SUCCESS with a null key as a failure; that should hardly happen, and I give it ERROR_INVALID_HANDLE so that a failure never goes with a code of zero.

The order of closing and recording needs attention. On failure the unique_hkey closes whatever it still holds when it goes out of scope, which would be after the error is recorded, and I do not want to rely on RegCloseKey leaving the last error alone. Since CreateKey and OpenKey finish in the same way, I give them one shared ending, HandOut, which releases the key on success and otherwise resets the owner first and records the code afterwards. By the time the owner's destructor runs it is empty and closes nothing.

CloseKey has the same concern from the caller's side. Callers usually hold their key in a RegKey, whose destructor calls CloseKey, so a failed SetString is often followed by a close before anyone asks for the reason. CloseKey therefore saves the last error, closes the key and puts the saved value back. The status of RegCloseKey itself remains ignored, as it is now. This protects the code only across our own close: a caller that makes other system calls first, or builds strings that allocate, can still lose it, so it should read the code promptly.

A test against the real registry should pin this down. It should set the last error to a marker value, open a missing path, and expect an empty result with ERROR_FILE_NOT_FOUND. It should also write through a read-only key, close that key, and still find ERROR_ACCESS_DENIED. A query with a buffer but no size should give RegStatus::Failed with ERROR_INVALID_PARAMETER, and one with too small a buffer should give RegStatus::MoreData with ERROR_MORE_DATA. Tests that look only at return values should pass unchanged.

@@ -4,6 +4,10 @@
  * must reach CloseKey once. Each open is held in a unique_hkey until it succeeds, then released to
  * the caller. SetString and QueryValue work on such keys and turn Win32 status codes into a bool
  * or a RegStatus.
+ *
+ * The code behind a failure is not lost: whenever CreateKey, OpenKey, SetString or QueryValue does
+ * not succeed, it is left as the thread's last error, to be read with GetLastError. A call that
+ * succeeds records nothing there, and CloseKey keeps what is there.
  */
 #include "platform/win32/registry.h"
 
@@ -23,45 +27,68 @@
 
 platform::Registry::Key ToKey(HKEY key) { return reinterpret_cast<platform::Registry::Key>(key); }
 
+// The registry calls return their status instead of setting the thread's last error. This puts a
+// failure there; success leaves the last error alone.
+void KeepError(LSTATUS status) {
+  if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
+}
+
+// The common end of a create or an open. On success release hands the handle over without closing
+// it; on failure the owner closes anything it holds.
+std::optional<platform::Registry::Key> HandOut(LSTATUS status, unique_hkey& key) {
+  if (status == ERROR_SUCCESS && key) return ToKey(key.release());
+  // Closed before the error is kept, so that closing cannot replace it.
+  key.reset();
+  // Success without a key has no code of its own.
+  KeepError(status != ERROR_SUCCESS ? status : ERROR_INVALID_HANDLE);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<platform::Registry::Key> Win32Registry::CreateKey(const std::u16string& path, std::uint32_t access) {
   unique_hkey key;
   const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          static_cast<REGSAM>(access), nullptr, key.put(), nullptr);
-  // On failure the owner closes anything it holds; on success release hands the handle over
-  // without closing it.
-  if (status != ERROR_SUCCESS || !key) return std::nullopt;
-  return ToKey(key.release());
+  return HandOut(status, key);
 }
 
 std::optional<platform::Registry::Key> Win32Registry::OpenKey(const std::u16string& path, std::uint32_t access) {
   unique_hkey key;
   const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, W(path), 0, static_cast<REGSAM>(access), key.put());
-  if (status != ERROR_SUCCESS || !key) return std::nullopt;
-  return ToKey(key.release());
+  return HandOut(status, key);
 }
 
 bool Win32Registry::SetString(Key key, const std::u16string& name, const std::u16string& text) {
   // The data size is a DWORD of bytes, terminator included.
   constexpr std::size_t kMaxUnits = std::numeric_limits<DWORD>::max() / sizeof(char16_t) - 1;
-  if (text.size() > kMaxUnits) return false;
+  if (text.size() > kMaxUnits) {
+    KeepError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // For example "ab" is 3 units with the terminator, so 6 bytes.
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-  return RegSetValueExW(ToHkey(key), W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
-         ERROR_SUCCESS;
+  const LSTATUS status =
+      RegSetValueExW(ToHkey(key), W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  KeepError(status);
+  return status == ERROR_SUCCESS;
 }
 
 platform::RegStatus Win32Registry::QueryValue(Key key, const std::u16string& name, std::uint32_t* type,
                                               std::uint8_t* data, std::uint32_t* size) {
   // A buffer without a size would let the system write past it.
-  if (data != nullptr && size == nullptr) return platform::RegStatus::Failed;
+  if (data != nullptr && size == nullptr) {
+    KeepError(ERROR_INVALID_PARAMETER);
+    return platform::RegStatus::Failed;
+  }
   DWORD value_type = REG_NONE;
   // The size goes in as the buffer's capacity in bytes and comes back as the value's byte count,
   // also when there is no buffer (a size-only query).
   DWORD value_size = size != nullptr ? *size : 0;
   const LSTATUS status = RegQueryValueExW(ToHkey(key), W(name), nullptr, &value_type, data,
                                           size != nullptr ? &value_size : nullptr);
+  // NotFound and MoreData leave their codes as well.
+  KeepError(status);
   switch (status) {
     case ERROR_SUCCESS:
     case ERROR_MORE_DATA:
@@ -75,6 +102,11 @@
   }
 }
 
-void Win32Registry::CloseKey(Key key) { RegCloseKey(ToHkey(key)); }
+void Win32Registry::CloseKey(Key key) {
+  // A key is often closed on the way out of a failure, before the reason for it is read.
+  const DWORD error = GetLastError();
+  RegCloseKey(ToHkey(key));
+  SetLastError(error);
+}
 
 }  // namespace qlx::platform
